The tests for chains linked through elements only run one shape: the x element of one node's "world" feeds the x element of the next node's "parent". A chain where that element feeds a whole plug, the next node's "tx", is not run by these tests, neither for the different plugs read first nor for the 20000-node read on a small stack. The two kinds of destination get their value in different ways, so one can break while the other still works. Please run both tests over both shapes, with the same expected values and compute counts, and make a failure say which shape it came from.

ElementChain builds nodes whose "world" is "parent" plus ("tx", 0, 0) and links them head to tail. The constructor takes a length and nothing else, and its single connect call always goes from "world.x" of one node into "parent.x" of the next. Both tests that build a chain this way, the one that varies what is read first and the one with 20000 nodes, therefore exercise links that end in an element.

That matters because the two kinds of destination are not served alike. The plug header says that a top-level plug with an input points at its input's storage, while an element with an input of its own has that value copied into place inside its compound. A chain into "tx" goes through the sharing path at every node, with an element as the source each time, and a chain into "parent.x" never does.

The smallest way to cover this is to let the chain take the kind of link as an option and run the existing expectations over both kinds. A second chain class would repeat the node declarations and the compute, which stay the same for both shapes. Separate tests for the new shape would repeat the table of first reads, and the two copies could then drift apart.

Changing the connect call alone is not enough, because the starting values decide whether a chain proves anything. Today "tx" starts at 1 and "parent" at the origin, so each node adds its own "tx" to what arrives in "parent.x". If the link went into "tx" with those values, the arriving number would replace the 1 and "parent" would add 0. Every "world.x" would be 1, and the tail of a five-node chain would read 1 instead of 5.

So I treat the input that is not linked as the node's step. For a link into the element the step is "tx", as now. For a link into the whole plug the step is the x of "parent", which starts at 1 while "tx" starts at 0. With five nodes the head then gives 0 + 1 = 1, the next node receives 1 in "tx" and gives 2, and the tail gives 5, the same number as in the present shape.

The changes during the test have to follow the same rule. The table test writes "tx" of node 0 and later of node 2, and in the new shape "tx" of node 2 has an input, so a write there would not be a change of that node's own contribution. A small setter on the chain writes the step instead: "tx" in one shape, and the whole "parent" point in the other. I write the whole point rather than its x element so that the write itself stays simple and the links remain the only thing under test.

The numbers then hold for both shapes. Setting the step of node 0 to 2 makes the tail 2 + 1 + 1 + 1 + 1 = 6. Setting the step of node 2 to 3 makes the tail 2 + 1 + 3 + 1 + 1 = 8, and node 2 itself reads 6. The first pass computes five nodes, the change at the head makes all five compute again, and the change at node 2 makes nodes 2, 3 and 4 compute again, which gives the 13 that the test already expects as 5 + 5 + 3.

The table of first reads needs attention too. The entry for an inner destination names "parent.x" outright, and in the new shape that is not the destination, so it has to ask the chain for the plug's name. The entry that reads "parent" of node 3 stays valid, but in the new shape nothing feeds that compound, so the read pulls nothing from upstream. I add an entry that reads "world" of node 3, which pulls half-way down the chain in both shapes and leaves only the tail node for the later read.

In the long test the same reasoning gives 20000 for the first read. After the head's step goes from 1 to 11, the tail reads 20010, and the compute total goes from 20000 to 40000. The reads stay inside smallstack::run, since the point is that a pull through 20000 links does not take stack space per node. I keep the length the same for both kinds, because a shorter chain for the new kind would be a weaker check for no good reason.

The new constructor parameter defaults to the link into an element. Any chain built from a length alone, and there are probably others among the element tests, keeps its starting values and its links. The two tests here pass the kind explicitly, taken from a list of kinds held by the chain class, so that both loops cover the same set and a further kind would need to be entered in one list.

Failure messages need one addition. The table test prints the name of the first read, but with two shapes that name no longer identifies the run, and the long test prints no context at all. A SCOPED_TRACE with the destination's name, "tx" or "parent.x", labels every expectation in the loop body, including the ASSERT_TRUE around the small-stack run, without lengthening each line.

I expect the evaluation code to pass as it stands, since pullInput brings an element's compound up to date before the element is read and a plug with an input is pulled through that input whatever its source is. What the tests should pin down is that the tail's value and the number of computes do not depend on where the links end. The counts matter as much as the values here: a destination dirtied once too often would still give 5, 6 and 8, and only the total of 13 would show it.

@@ -420,18 +420,23 @@
 
 // Nodes shaped like transforms: "world" = "parent" + ("tx", 0, 0), computed from both, and
 // linked head to tail from the x element of one's "world" into the x element of the next one's
-// "parent". Every "tx" starts at 1.
+// "parent", or into the next one's "tx", a whole plug. The input that is not linked is the
+// node's step, what it adds to x by itself: every step starts at 1, every linked input at 0.
 class ElementChain {
 public:
-    explicit ElementChain(int length)
+    enum class Link { IntoElement, IntoWhole };
+    static constexpr Link links[] = {Link::IntoElement, Link::IntoWhole};
+
+    explicit ElementChain(int length, Link into = Link::IntoElement) : link(into)
     {
         nodes.reserve(length);
         for (int i = 0; i < length; ++i) {
             nodes.push_back(std::make_unique<TestNode>(("E" + std::to_string(i)).c_str()));
             TestNode* n = nodes.back().get();
             DataBlock& b = n->block();
-            b.addDouble(1.0, -1e9, 1e9, "tx", true, true);
-            b.addPnt3d(Pnt3d(0, 0, 0), "parent", true, true);
+            const bool whole = link == Link::IntoWhole;
+            b.addDouble(whole ? 0.0 : 1.0, -1e9, 1e9, "tx", true, true);
+            b.addPnt3d(Pnt3d(whole ? 1.0 : 0.0, 0, 0), "parent", true, true);
             b.addPnt3d(Pnt3d(0, 0, 0), "world", false, true);
             b.affects("tx", "world");
             b.affects("parent", "world");
@@ -441,13 +446,24 @@
                 if (plug->name() == "world") plug->setPnt3d(parent->getPnt3d() + Vec3d(tx->getDouble(), 0, 0));
             };
             if (i > 0) {
-                EXPECT_TRUE(Plug::connect(nodes[i - 1]->block().plug("world.x"), b.plug("parent.x")));
+                EXPECT_TRUE(Plug::connect(nodes[i - 1]->block().plug("world.x"), b.plug(destination())));
             }
         }
     }
 
     TestNode& node(int i) { return *nodes[static_cast<std::size_t>(i)]; }
     TestNode& tail() { return *nodes.back(); }
+    // The plug of a node that the link from the node before it goes into.
+    const char* destination() const { return link == Link::IntoWhole ? "tx" : "parent.x"; }
+    // Sets what node i adds to x by itself, through the input that is not linked.
+    void setStep(int i, double step)
+    {
+        if (link == Link::IntoWhole) {
+            node(i).setPnt3d("parent", Pnt3d(step, 0, 0));
+        } else {
+            node(i).setDouble("tx", step);
+        }
+    }
     int computed() const
     {
         int total = 0;
@@ -455,6 +471,7 @@
         return total;
     }
 
+    const Link link;
     std::vector<std::unique_ptr<TestNode>> nodes;
 };
 
@@ -470,22 +487,26 @@
         {"nothing", [](ElementChain&) {}},
         {"the head's compound", [](ElementChain& c) { c.node(0).getPnt3d("world"); }},
         {"the head's element", [](ElementChain& c) { c.node(0).getDouble("world.x"); }},
-        {"an inner destination", [](ElementChain& c) { c.node(2).getDouble("parent.x"); }},
+        {"an inner destination", [](ElementChain& c) { c.node(2).getDouble(c.destination()); }},
         {"an inner compound", [](ElementChain& c) { c.node(3).getPnt3d("parent"); }},
-    };
-    for (const Case& k : cases) {
-        ElementChain chain(5);
-        k.readFirst(chain);
-        EXPECT_EQ(chain.tail().getPnt3d("world").x, 5.0) << k.name;
-        chain.node(0).setDouble("tx", 2.0);
-        k.readFirst(chain);
-        EXPECT_EQ(chain.tail().getPnt3d("world").x, 6.0) << k.name;
-        // An element read by itself brings its compound up to date.
-        chain.node(2).setDouble("tx", 3.0);
-        k.readFirst(chain);
-        EXPECT_EQ(chain.tail().getDouble("world.x"), 8.0) << k.name;
-        EXPECT_EQ(chain.node(2).getDouble("world.x"), 6.0) << k.name;
-        EXPECT_EQ(chain.computed(), 5 + 5 + 3) << k.name;  // each node once a change
+        {"an inner computed compound", [](ElementChain& c) { c.node(3).getPnt3d("world"); }},
+    };
+    for (const ElementChain::Link link : ElementChain::links) {
+        for (const Case& k : cases) {
+            ElementChain chain(5, link);
+            SCOPED_TRACE(chain.destination());
+            k.readFirst(chain);
+            EXPECT_EQ(chain.tail().getPnt3d("world").x, 5.0) << k.name;
+            chain.setStep(0, 2.0);
+            k.readFirst(chain);
+            EXPECT_EQ(chain.tail().getPnt3d("world").x, 6.0) << k.name;
+            // An element read by itself brings its compound up to date.
+            chain.setStep(2, 3.0);
+            k.readFirst(chain);
+            EXPECT_EQ(chain.tail().getDouble("world.x"), 8.0) << k.name;
+            EXPECT_EQ(chain.node(2).getDouble("world.x"), 6.0) << k.name;
+            EXPECT_EQ(chain.computed(), 5 + 5 + 3) << k.name;  // each node once a change
+        }
     }
 }
 
@@ -510,15 +531,18 @@
 TEST(ElementLinkTest, TheEndOfALongChainThroughElementsReadsOnASmallStack)
 {
     const int length = 20000;
-    ElementChain chain(length);
-    double read = 0.0;
-    ASSERT_TRUE(smallstack::run([&] { read = chain.tail().getPnt3d("world").x; }));
-    EXPECT_EQ(read, length);
-    EXPECT_EQ(chain.computed(), length);
-    chain.node(0).setDouble("tx", 11.0);
-    ASSERT_TRUE(smallstack::run([&] { read = chain.tail().getDouble("world.x"); }));
-    EXPECT_EQ(read, length + 10.0);
-    EXPECT_EQ(chain.computed(), 2 * length);
+    for (const ElementChain::Link link : ElementChain::links) {
+        ElementChain chain(length, link);
+        SCOPED_TRACE(chain.destination());
+        double read = 0.0;
+        ASSERT_TRUE(smallstack::run([&] { read = chain.tail().getPnt3d("world").x; }));
+        EXPECT_EQ(read, length);
+        EXPECT_EQ(chain.computed(), length);
+        chain.setStep(0, 11.0);
+        ASSERT_TRUE(smallstack::run([&] { read = chain.tail().getDouble("world.x"); }));
+        EXPECT_EQ(read, length + 10.0);
+        EXPECT_EQ(chain.computed(), 2 * length);
+    }
 }
 
 TEST(ElementLinkTest, AnArrayItemFeedingAPlugIsReadAfterItsArraysComputeEvenWhenThatDropsIt)
